When enabling the space usage accounting logs something other than the text a table case expects, the failed check only says that a condition was false. It gives neither the expected text nor what was logged. For the refused states and for the failures before the rescan, a failure should show both, so that the cause can be read from the test output. What passes today must still pass.

Both table loops clear the captured log, call `enableSpaceUsage(false)`, compare the result, and then check that the expected text was logged. That last check passes a plain `bool` from `nas.LogContains(c.message)` to `EXPECT_TRUE`. On failure, googletest can print only the source expression and the two truth values. The expression contains `c.message`, not the text behind it, so the reader has to look the case up in the table. Even then, the lines that the library did log are lost, although they are what explains a wrong step or a reworded message.

I want the check itself to carry this information, so I write a small function, `Logged`, that returns a `::testing::AssertionResult`. `SimNas::LogContains` still decides the outcome, which keeps the matching rule exactly as it is. `SimNas::Logs` supplies the priority and message of each captured line, and I read it only on failure. Streaming the text after each `EXPECT_TRUE` would also work, but both loops would then need the same code to format the captured lines. Checks that pass a literal text to `LogContains` already show that text in the printed expression, so I limit this to the two loops where the text comes from a table.

The first loop needs a little more care, because a case may have a null message. Today `!c.message || nas.LogContains(c.message)` skips the lookup for such a case. I cannot simply put `Logged` on the right of `||`: the operator converts the `AssertionResult` to `bool` and drops its explanation. A null pointer must not reach the `std::string` parameter either. An `if (c.message)` around the check solves both problems, and a case without a message still passes this point without a lookup. The comment there describes the short-circuit, so it has to change as well. `c.state` stays attached to the check.

Take a case with state 6 and the message "is disabling", and suppose that nothing is logged. The present check reports that `!c.message || nas.LogContains(c.message)` is false where true is expected, followed by 6. The new check reports false with the explanation `no logged line holds "is disabling"; logged: nothing`, again followed by 6. If one line "other text" with priority 3 had been logged instead, the word "nothing" would give way to a new line reading `[3] other text`. The empty log gets its own word because a bare colon at the end would look like truncated output.

No expectation changes: each result and each message is compared as before, and a passing case prints nothing new. Both loops call `ClearLogs()` before enabling, so the lines shown belong to the failing case and not to an earlier one. A separate test for `Logged` seems unnecessary, since its verdict is that of `LogContains` and the rest is text for the reader. The types it needs probably all arrive through the fixture header, because the fixture holds a `SimNas` by value, so I expect no further include.

@@ -25,6 +25,18 @@
 namespace {
 
 using UsageSwitchTest = zelo::test::UsageFixture;
+
+// Whether a captured log line holds text. The text of a table case does not stand in the checked
+// expression, so a failure names it and shows the lines that were logged instead.
+::testing::AssertionResult Logged(const zelo::test::SimNas& nas, const std::string& text) {
+  if (nas.LogContains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no logged line holds \"" << text << "\"; logged:";
+  const auto lines = nas.Logs();
+  if (lines.empty()) failure << " nothing";
+  for (const auto& line : lines) failure << "\n  [" << line.priority << "] " << line.message;
+  return failure;
+}
 
 // Enabling from each state the kernel may report.
 TEST_F(UsageSwitchTest, EnableRefusesABusyOrUnknownStateAndLeavesAnEnabledOneAlone) {
@@ -47,9 +59,12 @@
     SetAccounting(nas, kVolume, fields);
     nas.ClearLogs();
     EXPECT_EQ(VolumeSpaceUsage(kVolume).enableSpaceUsage(false), c.result) << c.state;
-    // A null message, as for state 5, short-circuits the check, so LogContains is not called with
-    // it.
-    EXPECT_TRUE(!c.message || nas.LogContains(c.message)) << c.state;
+    // A null message, as for state 5, means that there is no text to look for. The condition stays
+    // outside the check, because || would reduce the result of Logged to a bool and lose its
+    // explanation.
+    if (c.message) {
+      EXPECT_TRUE(Logged(nas, c.message)) << c.state;
+    }
     EXPECT_EQ(Accounting(nas, kVolume)["state"].asInt(), c.state) << "no command 1 or rescan";
   }
   EXPECT_EQ(VersionText(), "<none>") << "no attribute written";
@@ -317,7 +332,7 @@
     nas.ClearLogs();
     nas.AddFault(c.fault);
     EXPECT_EQ(VolumeSpaceUsage(kVolume).enableSpaceUsage(false), c.result);
-    EXPECT_TRUE(nas.LogContains(c.message));
+    EXPECT_TRUE(Logged(nas, c.message));
     // The fault must be gone before the state is followed, or it could also hit the reads below.
     nas.ClearFaults();
     const int state = Accounting(nas, kVolume)["state"].asInt();
